When `ParameterSets::read()` answers false, it can still have changed the caller's `value`. This happens when the message names a property that is not one of our parameters, and when the number is not finite. A caller that keeps its last good value in that variable then loses it. A refused message should leave both `parameter` and `value` as they were, while accepted messages give the same results as today.

`read()` hands the caller's `value` straight to `numberIn()` while it is still checking the property and value atoms, and only afterwards searches `properties` for the id. `numberIn()` assigns to that reference as soon as an atom's type and size fit, and tests `std::isfinite` last. So there are two ways to answer false with `value` already overwritten: the number is not finite, or the number is fine but the property is not ours. `parameter` does not have this problem, because it is set only on a match. The present comment even admits the difference, which leaves the two results of one function with different rules.

Two inputs show it. Suppose the caller's `value` holds 0.5 and a patch:Set arrives with a float atom of 3.0 for a property outside `properties`. Today `read()` answers false and `value` is 3.0; afterwards it answers false and `value` is still 0.5. If the property is one of ours but the float is NaN, today the answer is false and `value` is NaN, whereas afterwards it remains 0.5. A float atom of 3.0 for a known property gives true, its index and 3.0 both before and after.

I want to fix this where the writes happen. In `numberIn()` the conversion goes into a local `number`, and `value` is assigned only after the finite test has passed. In `read()` the property search comes first, and `numberIn()` is called only for a matching property, just before `parameter` is set. With that order, nothing can fail after `value` has been written, and `parameter` is written only once the number is accepted. The smallest alternative is a local float in `read()` that is copied out on a match. That would work, but `numberIn()` would still write a value that it then refuses, and numbers for foreign properties would still be converted for nothing.

Swapping the two steps does not change which messages are accepted, since a message still needs both a known property and a finite number. The type and size tests in `numberIn()` stay the same, so an atom too short for its declared type is still refused without touching `value`. The description at the top of the file gives the old order of the steps, and the comment at the match describes the old behaviour, so both have to be reworded. The plug-in and the editor both build a `ParameterSets`, and neither should need a change, because the signature and the accepted results stay as they are. It is unlikely that either relies on the overwritten number after a false answer.

A test should preset both variables to recognisable values and then check that they survive an unknown property with a valid number, a known property with NaN or infinity, and a known property with an atom of an unsupported type. It should also check that a known property with a finite number still sets both.

@@ -1,8 +1,9 @@
 /*
  * Turns an LV2 atom into a parameter index and a float. The constructor asks the host's map for
  * each URID once, so that reading a message later compares integers and no strings. read() goes
- * from the object's type to its property and value atoms, lets numberIn() convert the value, then
- * searches the mapped properties; it answers false at the first step that does not fit.
+ * from the object's type to its property and value atoms, searches the mapped properties, then lets
+ * numberIn() convert the value; it answers false at the first step that does not fit, and then
+ * leaves both of the caller's variables as they were.
  */
 #include "lv2/ParameterSets.h"
 
@@ -36,20 +37,27 @@
     // refused.
     const auto holds = [&atom] (std::size_t bytes) { return atom.size >= bytes; };
 
+    float number = 0.0f;
+
     if (atom.type == atomFloat && holds (sizeof (float)))
-        value = reinterpret_cast<const LV2_Atom_Float&> (atom).body;
+        number = reinterpret_cast<const LV2_Atom_Float&> (atom).body;
     else if (atom.type == atomDouble && holds (sizeof (double)))
-        value = (float) reinterpret_cast<const LV2_Atom_Double&> (atom).body;
+        number = (float) reinterpret_cast<const LV2_Atom_Double&> (atom).body;
     else if (atom.type == atomInt && holds (sizeof (int32_t)))
-        value = (float) reinterpret_cast<const LV2_Atom_Int&> (atom).body;
+        number = (float) reinterpret_cast<const LV2_Atom_Int&> (atom).body;
     else if (atom.type == atomLong && holds (sizeof (int64_t)))
-        value = (float) reinterpret_cast<const LV2_Atom_Long&> (atom).body;
+        number = (float) reinterpret_cast<const LV2_Atom_Long&> (atom).body;
     else if (atom.type == atomBool && holds (sizeof (int32_t)))
-        value = reinterpret_cast<const LV2_Atom_Bool&> (atom).body != 0 ? 1.0f : 0.0f;
+        number = reinterpret_cast<const LV2_Atom_Bool&> (atom).body != 0 ? 1.0f : 0.0f;
     else
         return false;
 
-    return std::isfinite (value);
+    if (! std::isfinite (number))
+        return false;
+
+    // Set only now, so that a refused atom leaves the caller's value alone.
+    value = number;
+    return true;
 }
 
 bool ParameterSets::read (const LV2_Atom& atom, std::size_t& parameter, float& value) const
@@ -69,7 +77,7 @@
     lv2_atom_object_get (&object, patchProperty, &propertyAtom, patchValue, &valueAtom, 0);
 
     if (propertyAtom == nullptr || valueAtom == nullptr || propertyAtom->type != atomUrid
-        || propertyAtom->size < sizeof (LV2_URID) || ! numberIn (*valueAtom, value))
+        || propertyAtom->size < sizeof (LV2_URID))
         return false;
 
     const auto id = reinterpret_cast<const LV2_Atom_URID*> (propertyAtom)->body;
@@ -77,8 +85,11 @@
     for (std::size_t i = 0; i < numParameterPorts; ++i)
         if (properties[i] == id)
         {
-            // Set only on a match, whereas value may already have been overwritten when the answer
-            // is false.
+            // The number is the last thing that can be refused, so value and parameter are either
+            // both set or both left alone.
+            if (! numberIn (*valueAtom, value))
+                return false;
+
             parameter = i;
             return true;
         }
